The rules of the utterance detector are written out several times. Frame processing and the final-silence check each spell out when there is enough speech and enough silence to end an utterance. The position where speech stops is computed in three places, although the same subtraction gives a different frame during a frame than between frames. A change to one copy can easily miss the others. Please restructure the file so that these rules are stated once and the handling of each state is easy to find. States, frame numbers and checksums must stay exactly as they are for callers.

The detector moves between three states, and a handful of conditions decide everything: whether a silence run is going, whether enough speech has been heard, whether the silence is long enough, and which frame counts as the end of speech. My concern is that the present code writes most of these conditions out wherever they are needed. The results are consistent today, but only because the copies happen to agree.

The condition for ending an utterance shows this best. In processInSpeech, the end is reached when speechCount is not below minSpeechFrames and silenceRun is at least requiredSilence. UttDet_CheckFinalSilence contains the same rule in negated form, with addedFrames added to the run and the terms in a different order. A reader has to invert one of them to see that they match, and anyone who changes the rule has to remember both.

The end position is the more delicate case. The expression frameCount - silenceRun occurs in processInSpeech, in UttDet_GetEndFrame and in UttDet_CheckFinalSilence, but it does not mean the same thing in all three. During a frame, frameCount is still the index of that frame, while silenceRun already includes it. Between calls, frameCount has moved on by one. The present comment explains only the first situation, so the other two uses look as if the same explanation applied to them.

Two small predicates and one position function cover this. enoughSpeech compares speechCount with minSpeechFrames. enoughSilence takes the number of frames still to come and compares the lengthened run with the minimum plus the extra silence. Frame processing passes 0, and the final-silence check passes addedFrames. speechEndFrame does the subtraction, and its comment describes both moments at which it is called.

I considered keeping requiredSilence and adding only a predicate around it. After this change it would have a single caller, so I fold its sum into enoughSilence instead. The 64-bit arithmetic has to survive that move, because a minimum near the int32 limit plus an extension would overflow otherwise. Both the run with its added frames and the required total are therefore computed as int64_t.

I deliberately do not put the speech check and the silence check into one function that answers whether the utterance has ended. Frame processing needs to tell too little speech apart from too little silence, because too little speech leads to the false-start branch. That branch compares silenceRun with minSilenceFrames alone, without extraSilenceFrames, and it must stay that way: the extra frames delay a real end, not the rejection of a short burst. With separate predicates that difference stays visible in processInSpeech.

The silence limit also stays outside the shared predicates. It belongs to UttDet_CheckFinalSilence, where the run must exceed silenceLimit without help from addedFrames. Moving it into enoughSilence would make ordinary frame processing obey a limit that it ignores today.

Here is an ordinary end with a minimum of 3 speech frames, a minimum of 3 silence frames and no extra silence. Frames 0 to 4 are speech and frames 5 to 7 are silence. At frame 7 the present code has silenceRun 3, finds 3 >= 3 and stores 7 - 3 = 4. In the new code enoughSpeech holds with 5 against 3, enoughSilence compares 3 + 0 with 3, and endSpeech stores speechEndFrame, which is also 4. The state becomes kUttDetEndFound at the same frame.

For the final check, take a limit of 5, a minimum silence of 30 and the same minimum speech, with speech in frames 0 to 9 and silence in frames 10 to 15. The run is 6 and frameCount is 16. With 24 added frames, the present code finds 6 above 5 and 30 not below 30, so it reports an end, and with commit it stores 16 - 6 = 10. The new code compares the same values and also stores 10. One silence frame earlier the run is 5, and both versions answer kUttDetInSpeech however many frames are added.

That 10 is the first silence frame, whereas the 4 in the earlier example is the last speech frame. It is tempting to make the two agree, since the declaration describes endFrame as the last frame before the ending silence. I leave the difference alone, because the frame queue commits ends through this check and also reads UttDet_GetEndFrame, so a shift by one would change the frame numbers it receives. This work is meant to be a restructuring, and the comment on speechEndFrame states the difference so that nobody mistakes it for an oversight in the shared function.

UttDet_GetEndFrame becomes shorter but keeps its special cases. Without speech it returns -1, and after an end it returns endFrame. In speech without a silence run it returns -1. In a pause, a stored endFrame above 0 still takes precedence, which is what happens after an utterance is reopened. The comparison has to remain > 0: after an end at frame 0 and a reopening, the present code computes a new position for the next pause, and it must continue to do so. The separate test for frameCount >= 1 can go, because a silence run above 0 implies that at least one frame has been processed.

The pause condition itself is shared too. UttDet_IsSpeechPaused and UttDet_GetEndFrame both ask whether the detector is in speech with a run going, and inPause answers that for both. UttDet_IsSpeechPaused still adds the end-found state on its own, because that state counts as paused for its callers but is not a pause in the sense UttDet_GetEndFrame needs.

On the state machine side, only the in-speech state has its own function now, while the other two are handled inside the switch of UttDet_ProcessFrame. Giving processNoSpeech and processEndFound the same shape leaves the switch as a plain dispatch. The assignments move over as they are. In particular, reopening clears silenceRun but does not touch speechCount, and resumeCount still counts only speech frames, so silence between them does not disturb the count. A table of transitions would be another option, but with three states and counters attached to most transitions it would hide more than it explains.

Existing tests should pass without adjustment, and they are the main safeguard here. The cases worth pinning down are the ones where the copies could have drifted: an end found by processing compared with one committed by the final check, a run exactly at the limit and one above it, a false start with extra silence set, and a pause after reopening, both with an earlier end at frame 0 and with a later one. A minimum silence close to the int32 maximum combined with extra frames should confirm that the sum is still made in 64 bits. The checksum needs no work of its own, since the counters and the state take the same values after each frame.

@@ -4,6 +4,9 @@
  * and Reset prepare; a short burst falls back to no speech, and enough speech after an end reopens
  * the utterance. UttDet_CheckFinalSilence can end it early by counting silence still to come.
  * UttDet_Reset also clears the extra silence, so that has to be set after Init or Reset.
+ * What counts as a pause, as enough speech and as enough silence, and where speech stops, is
+ * defined once in the unnamed namespace; frame processing, the final-silence check and the getters
+ * share those definitions.
  */
 #include "core/brevit/frontend/utt_det.h"
 
@@ -22,16 +25,40 @@
     return frames < 1 ? 1 : frames;
 }
 
-// Minimum silence plus the extra frames; both can come near the int32 limit
-// (a minimum meant as "never" plus a decoder's extension), so in 64 bits.
-int64_t requiredSilence(const UttDet* det)
+// In speech with a silence run going; the run starts again at each speech frame.
+bool inPause(const UttDet* det) { return det->state == kUttDetInSpeech && det->silenceRun > 0; }
+
+// Speech frames add up across short pauses; fewer than the minimum make a false start.
+bool enoughSpeech(const UttDet* det) { return det->speechCount >= det->minSpeechFrames; }
+
+// Whether the silence run, lengthened by addedFrames still to come, reaches the minimum silence
+// plus the extra frames. Both can come near the int32 limit (a minimum meant as "never" plus a
+// decoder's extension), so in 64 bits.
+bool enoughSilence(const UttDet* det, int32_t addedFrames)
 {
-    return int64_t{det->extraSilenceFrames} + det->minSilenceFrames;
+    const int64_t required = int64_t{det->minSilenceFrames} + det->extraSilenceFrames;
+    return int64_t{det->silenceRun} + addedFrames >= required;
 }
 
-void endSpeech(UttDet* det, int32_t endFrame)
+// Where speech stops, judged by the current silence run. While a frame is processed, frameCount is
+// still its index and silenceRun already includes it: speech in frames 0 to 4 and silence in 5 to 7
+// give 7 - 3 = 4, the last speech frame. Between calls frameCount is one higher, and the same run
+// gives 8 - 3 = 5, the first silence frame.
+int32_t speechEndFrame(const UttDet* det) { return det->frameCount - det->silenceRun; }
+
+void processNoSpeech(UttDet* det, bool silence)
 {
-    det->endFrame = endFrame;
+    if (silence)
+        return;
+    det->speechCount = 1;
+    det->silenceRun = 0;
+    det->startFrame = det->frameCount;
+    det->state = kUttDetInSpeech;
+}
+
+void endSpeech(UttDet* det)
+{
+    det->endFrame = speechEndFrame(det);
     det->resumeCount = 0;
     det->state = kUttDetEndFound;
 }
@@ -43,18 +70,24 @@
         ++det->speechCount;
         return;
     }
-    // Speech frames add up across short pauses, while the silence run starts again at each speech
-    // frame. A false start is judged by the plain minimum silence; the extra frames only delay a
-    // real end.
+    // A false start is judged by the plain minimum silence; the extra frames only delay a real end.
     ++det->silenceRun;
-    if (det->speechCount < det->minSpeechFrames) {
+    if (!enoughSpeech(det)) {
         if (det->silenceRun >= det->minSilenceFrames)
             det->state = kUttDetNoSpeech;  // a false start
-    } else if (det->silenceRun >= requiredSilence(det)) {
-        // frameCount has not been advanced yet, so it is the index of the current frame, which
-        // silenceRun already includes. Speech in frames 0 to 4 and a required silence of 3 end at
-        // frame 7 with 7 - 3 = 4.
-        endSpeech(det, det->frameCount - det->silenceRun);
+    } else if (enoughSilence(det, 0)) {
+        endSpeech(det);
+    }
+}
+
+void processEndFound(UttDet* det, bool silence)
+{
+    // The speech frames need not be consecutive, since silence leaves resumeCount as it is.
+    // With a minimum of 3, the third speech frame after the end reopens the utterance;
+    // speechCount keeps its earlier value.
+    if (!silence && ++det->resumeCount == det->minSpeechFrames) {
+        det->silenceRun = 0;
+        det->state = kUttDetInSpeech;
     }
 }
 
@@ -86,24 +119,13 @@
 {
     switch (det->state) {
     case kUttDetNoSpeech:
-        if (silence == 0) {
-            det->speechCount = 1;
-            det->silenceRun = 0;
-            det->startFrame = det->frameCount;
-            det->state = kUttDetInSpeech;
-        }
+        processNoSpeech(det, silence != 0);
         break;
     case kUttDetInSpeech:
         processInSpeech(det, silence != 0);
         break;
     case kUttDetEndFound:
-        // The speech frames need not be consecutive, since silence leaves resumeCount as it is.
-        // With a minimum of 3, the third speech frame after the end reopens the utterance;
-        // speechCount keeps its earlier value.
-        if (silence == 0 && ++det->resumeCount == det->minSpeechFrames) {
-            det->silenceRun = 0;
-            det->state = kUttDetInSpeech;
-        }
+        processEndFound(det, silence != 0);
         break;
     default:
         break;
@@ -118,7 +140,7 @@
 
 int32_t UttDet_IsSpeechPaused(const UttDet* det)
 {
-    return (det->state == kUttDetInSpeech && det->silenceRun > 0) || det->state == kUttDetEndFound;
+    return inPause(det) || det->state == kUttDetEndFound;
 }
 
 int32_t UttDet_GetStartFrame(const UttDet* det)
@@ -132,20 +154,15 @@
 
 int32_t UttDet_GetEndFrame(const UttDet* det)
 {
-    switch (det->state) {
-    case kUttDetNoSpeech:
+    if (det->state == kUttDetNoSpeech)
         return -1;
-    case kUttDetInSpeech:
-        if (det->silenceRun == 0)
-            return -1;
-        if (det->endFrame > 0)
-            return det->endFrame;
-        if (det->frameCount >= 1)
-            return det->frameCount - det->silenceRun;
+    if (det->state != kUttDetInSpeech)
         return det->endFrame;
-    default:
-        return det->endFrame;
-    }
+    if (!inPause(det))
+        return -1;
+    // In a pause after reopening, the end found earlier is still the one reported, unless it was
+    // frame 0.
+    return det->endFrame > 0 ? det->endFrame : speechEndFrame(det);
 }
 
 int32_t UttDet_CheckFinalSilence(UttDet* det, int32_t addedFrames, int32_t commit)
@@ -155,13 +172,12 @@
     // The run must exceed the limit by itself; addedFrames helps only with the required silence.
     // With limit 5 and 30 frames required, a run of 6 plus 24 added ends the utterance, while a
     // run of 5 does not, however many are added.
-    if (det->silenceRun <= det->silenceLimit ||
-        int64_t{addedFrames} + det->silenceRun < requiredSilence(det) ||
-        det->speechCount < det->minSpeechFrames)
+    if (det->silenceRun <= det->silenceLimit || !enoughSpeech(det) ||
+        !enoughSilence(det, addedFrames))
         return kUttDetInSpeech;
     // A committed end is an end like any other: resuming counts afresh.
     if (commit)
-        endSpeech(det, det->frameCount - det->silenceRun);
+        endSpeech(det);
     return kUttDetEndFound;
 }
 
